The HiSys reader tests run once from memory and once from disk, but some checks ignore that choice. The pixel comparison always loads a disk path, and the "too large" and "shorter than its header" checks always read memory, so a fault in one source can pass unnoticed. Those cases should be judged on the source each run stands for, with frames of several shapes and with too many rows as well as too many columns. The tests should also pin what the reader itself returns for refused and doubtful files, because callers can use it without a window.

The fixture is parameterised by `testing::SourceKind`, and its comment says that `GetParam` picks memory or disk in `LoadHeader`. That is true, but only for tests that go through `LoadHeader`. A check that builds its own source or loads its own path gets the same bytes by the same route in both runs. The second run then has a different name and proves nothing new.

There are two such places. The test that writes M42.PIC into the temporary directory calls `image.Load(path)`, so its FromMemory run reads the disk as well. The oversized and two-byte files in the refusal test are each wrapped in a `MemoryByteSource`, so their FromDisk run never opens a file. The support header says that both kinds of source must behave the same past the end of the data, and the two-byte file is the case that goes there.

The cause is that `LoadHeader` does two jobs: it builds the file from a header, and it sends the bytes to the chosen source. A test with damaged bytes has no header to pass, so it has to work around the helper. I split the helper into `FileOf`, which builds the bytes, and `LoadBytes`, which loads any bytes through `GetParam`. `LoadHeader` remains as the combination of the two, with the same signature, so the tests that call it do not change.

I keep the test that loads a real path. It compares the path that `Load` is given, and loading by name is how the program opens files, so turning it into a source load would lose a check. Its comment should say plainly that both of its runs read the disk, and point to the test that compares pixels through the parameter's source.

That new test loads four frame sizes: 4 x 3, 1 x 5, 7 x 1 and 300 x 9. The fixture stores the bottom row first, so the loaded pixels equal the ramp only if the rows are put back in order. A single column and a single row are the shapes where a mix-up of cols and rows shows most clearly. The test also checks `Path`, the frame's size and that the load leaves no warnings.

The values matter too. The ramp starts at 300 in steps of 11, so a 4 x 3 frame ends at 421, or 0x01A5, and its high byte is always 1. A 300 x 9 frame has 2700 pixels and ends at 300 + 11 * 2699 = 29989, or 0x7525. The high byte then takes many values, and an error in how the two bytes are joined can no longer hide behind a constant. I stay below 32768 on purpose, because this test is about the source and the row order, not about the upper half of the range.

The second gap is that everything is judged through `LoadFrame`, which turns the reader's answers into error boxes and Yes/No questions. The program also has `ReadCameraFrame`, which returns a `FrameRead` directly, so the refusal and the question are results in their own right. A small `ReadBytes` helper calls `ReadHiSys` on the parameter's source and takes the accepted doubts as an argument. It uses the same name, M42.PIC, and the same defaults as the image, so its results can be compared with those of the load.

For a refused file the two views belong together, so `ExpectRefused` checks both. It clears the recorded errors, loads the bytes, and expects an invalid image and the given first error. Then it reads the same bytes directly and expects a refusal whose `why` is `BadFile`. The text that `ImageErrorText` makes from the refusal's name and error must be the same message. I compare the text rather than an `ImageErrorType` constant because the texts are already what this test states, and one string per case then serves both views.

The table of changed header fields keeps its cases and messages. Each one goes through `ExpectRefused(FileOf(header), c.error)`, which still makes both of the earlier checks and adds the direct read. The helper puts the error text into a `SCOPED_TRACE`, so a failure still says which message was expected, as the old streamed `c.error` did.

For the oversized frame, take `kLargestFrameSide + 1`, which is 16385, or 0x4001. Today the bytes 0x01 and 0x40 go only to offsets 68 and 69, so the header claims 16385 x 3 pixels, and both runs read it from memory. The new loop writes them at offset 68 and then, in a fresh file, at offset 70, where the fixture stores the rows. The second file claims 4 x 16385 pixels. Both must give "Image M42.PIC is too large.", once from memory and once from disk, because the limit is documented as the largest side in either direction.

The two-byte file keeps its bytes and its message and simply goes through the chosen source. In the disk run that means a real file of two bytes, so a reader that relied on memory semantics at the end of the data would fail here.

The doubtful file has signature 0xFD and version 0x30. With nothing accepted, `ReadHiSys` should return the signature question. With only the version accepted it should still return the signature question, and with only the signature accepted it should return the version question. That follows from `accepted` being a set of flags and from the order in which the existing test sees the questions. The middle case is the useful one, because the dialog never produces it: it catches a reader that treats any accepted doubt as consent to everything.

Each question must also have `askWhileBlinking` set, since the existing test expects both to be asked on the graphics screen. With both flags accepted the frame is there, with 300 at the start of row 1 and 421 at the end of row 3. The test also checks that no question reached the scripted UI, because the reader is documented as asking nothing itself. The two question texts are now needed in two tests, so they become constants and the existing expectation uses them with the same wording.

I leave out two nearby cases. A file that ends in the middle of its rows probably produces a missing-rows warning, but how this reader counts a partly filled row has to be checked first. An exposure that begins before midnight raises a similar question about the date. Neither is needed to make the two runs honest, and every expectation here rests on documented behaviour or on checks that already hold.

@@ -3,7 +3,8 @@
  * them through the CameraImage of the HiSys camera type from memory and from a disk file. The
  * tests cover the header fields carried into Param, the table of camera names and pixel sizes, the
  * yes/no questions asked for an unexpected signature or version, the errors that refuse a file,
- * and the beep after scaling. The shell and scripted UI record messages, errors, questions and
+ * and the beep after scaling. Some tests call ReadHiSys directly and check the question, refusal
+ * or frame it returns. The shell and scripted UI record messages, errors, questions and
  * beeps across loads, so a test clears them before any load it must judge alone.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 using testing::HiSysHeader;
 using testing::Ramp;
 
-// Each TEST_P runs once per SourceKind, and GetParam picks memory or disk in LoadHeader.
+// The two questions about M42.PIC, as the user sees them and as ReadHiSys returns them.
+constexpr char kSignatureQuestion[] = " M42.PIC is not a Signature FCh File.\rOK to proceed ?";
+constexpr char kVersionQuestion[] = " M42.PIC is not a Version 31h File.\rOK to proceed ?";
+
+// Each TEST_P runs once per SourceKind, and GetParam picks memory or disk in LoadBytes and
+// ReadBytes.
 class HiSysReader : public testing::ReaderTest,
                     public ::testing::WithParamInterface<testing::SourceKind> {
  protected:
@@ -27,13 +33,42 @@
   // type. The 1200 mm focal length is what the loaded frames report.
   testing::CameraImage image{HISYSCCD, 0, 0, 1200.0f};
 
-  // The file holds cols * rows pixels, so the header always matches its data. Passing lo = hi = -1
-  // loads without scaling.
+  // The file holds cols * rows pixels, so the header always matches its data.
+  static std::string FileOf(const HiSysHeader& header) {
+    // The pixel count is computed in std::size_t before the ramp is built.
+    return HiSysFile(header, Ramp(std::size_t{header.cols} * header.rows, 300, 11));
+  }
+  // Passing lo = hi = -1 loads without scaling.
+  void LoadBytes(const std::string& bytes, float lo = -1, float hi = -1) {
+    testing::LoadThrough(GetParam(), image, "M42.PIC", bytes, dir, lo, hi);
+  }
   void LoadHeader(const HiSysHeader& header, float lo = -1, float hi = -1) {
-    // The pixel count is computed in std::size_t before the ramp is built.
-    const std::string bytes =
-        HiSysFile(header, Ramp(std::size_t{header.cols} * header.rows, 300, 11));
-    testing::LoadThrough(GetParam(), image, "M42.PIC", bytes, dir, lo, hi);
+    LoadBytes(FileOf(header), lo, hi);
+  }
+  // What ReadHiSys itself returns for `bytes`, without LoadFrame. `accepted` holds the
+  // ReaderDoubts already overruled.
+  FrameRead ReadBytes(const std::string& bytes, unsigned accepted = 0) {
+    ReadChoices choices;
+    choices.accepted = accepted;
+    if (GetParam() == testing::SourceKind::Memory) {
+      MemoryByteSource source(bytes);
+      return ReadHiSys("M42.PIC", source, image.defaults, choices);
+    }
+    FileByteSource source(dir.Write("source.bin", bytes));
+    EXPECT_TRUE(source.IsOpen());
+    return ReadHiSys("M42.PIC", source, image.defaults, choices);
+  }
+  // Loads `bytes`, then reads them directly: both must refuse them with the text `error`.
+  void ExpectRefused(const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(error);
+    shell.errors.clear();
+    LoadBytes(bytes);
+    EXPECT_FALSE(image.Valid);
+    EXPECT_EQ(FirstError(), error);
+    const FrameRead frame = ReadBytes(bytes);
+    ASSERT_TRUE(frame.refusal.has_value());
+    EXPECT_EQ(frame.refusal->why, ReadRefusal::BadFile);
+    EXPECT_EQ(ImageErrorText(frame.refusal->name, frame.refusal->error), error);
   }
 };
 
@@ -45,7 +80,8 @@
   // checked below.
   header.exposureMs = 120000;  // low word 54464, high word 1
   const auto pixels = Ramp(4 * 3, 300, 11);
-  // This test loads from a real path through Load, not through a source, so Path can be compared.
+  // This test loads from a real path through Load, so both of its runs read the disk.
+  // ReadsEveryPixelFromItsSource compares the pixels through the source of GetParam.
   const std::string path = dir.Write("M42.PIC", HiSysFile(header, pixels));
   image.Load(path);
 
@@ -68,6 +104,27 @@
   EXPECT_EQ(shell.messages.front(), "Loading HiSys 22 Image...");
   // Load passes -1, -1, so LoadFrame does not scale.
   EXPECT_TRUE(ui.beeps.empty());  // no scaling, no beep
+}
+
+// The sizes differ in cols and rows, so swapped sides or rows in the wrong order show. The ramp of
+// 300 x 9 pixels ends at 29989, so the high byte of the pixels varies as well.
+TEST_P(HiSysReader, ReadsEveryPixelFromItsSource) {
+  const struct {
+    std::uint16_t cols, rows;
+  } sizes[] = {{4, 3}, {1, 5}, {7, 1}, {300, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    HiSysHeader header;
+    header.cols = size.cols;
+    header.rows = size.rows;
+    LoadHeader(header);
+    ASSERT_TRUE(image.Valid) << FirstError();
+    EXPECT_EQ(image.Path, "M42.PIC");
+    EXPECT_EQ(image.Param.cols, size.cols);
+    EXPECT_EQ(image.Param.rows, size.rows);
+    EXPECT_EQ(PixelsOf(image), Ramp(std::size_t{size.cols} * size.rows, 300, 11));
+    EXPECT_TRUE(image.warnings.empty());
+  }
 }
 
 // Camera codes 1, 3, 4 and 5 map to the names 11, 24, 33 and 44 and their pixel sizes. The date
@@ -115,9 +172,7 @@
   LoadHeader(header);
   EXPECT_FALSE(image.Valid);
   EXPECT_TRUE(shell.errors.empty());
-  EXPECT_EQ(ui.questions,
-            (std::vector<std::string>{" M42.PIC is not a Signature FCh File.\rOK to proceed ?",
-                                      " M42.PIC is not a Version 31h File.\rOK to proceed ?"}));
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{kSignatureQuestion, kVersionQuestion}));
 
   // Asked on the graphics screen as well, which stays shown.
   ui.questions.clear();
@@ -130,6 +185,40 @@
   EXPECT_EQ(ui.questionsInGraphics, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(ui.graphicsLeft, 0);
   EXPECT_EQ(shell.progressWindows, 0);
+}
+
+// What a caller of ReadHiSys gets for the same doubtful file: the first question still open, and
+// the frame once both doubts are accepted.
+TEST_P(HiSysReader, ReturnsTheQuestionStillOpen) {
+  HiSysHeader header;
+  header.signature = 0xFD;
+  header.version = 0x30;
+  const std::string bytes = FileOf(header);
+  const struct {
+    unsigned accepted;
+    ReaderDoubt doubt;
+    const char* text;
+  } cases[] = {{0, kDoubtSignature, kSignatureQuestion},
+               // Accepting the version does not answer the signature question.
+               {kDoubtVersion, kDoubtSignature, kSignatureQuestion},
+               {kDoubtSignature, kDoubtVersion, kVersionQuestion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    const FrameRead asking = ReadBytes(bytes, c.accepted);
+    ASSERT_TRUE(asking.question.has_value());
+    EXPECT_EQ(asking.question->kind, ReaderQuestion::Proceed);
+    EXPECT_EQ(asking.question->doubt, c.doubt);
+    EXPECT_EQ(asking.question->text, c.text);
+    EXPECT_TRUE(asking.question->askWhileBlinking);
+  }
+  const FrameRead frame = ReadBytes(bytes, kDoubtSignature | kDoubtVersion);
+  ASSERT_TRUE(frame.HasFrame());
+  ASSERT_NE(frame.Row(1), nullptr);
+  ASSERT_NE(frame.Row(3), nullptr);
+  EXPECT_EQ(frame.Row(1)[0], 300);
+  EXPECT_EQ(frame.Row(3)[3], 421);
+  // The reader returns its questions and asks nobody itself.
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_P(HiSysReader, RefusesOtherImages) {
@@ -150,29 +239,23 @@
   for (const auto& c : cases) {
     HiSysHeader header;
     c.change(header);
-    shell.errors.clear();
-    LoadHeader(header);
-    EXPECT_FALSE(image.Valid) << c.error;
-    EXPECT_EQ(FirstError(), c.error);
+    ExpectRefused(FileOf(header), c.error);
   }
 
   // Too large: the header alone tells.
-  std::string big = HiSysFile(HiSysHeader{}, Ramp(12, 0, 1));
-  // Writes kLargestFrameSide + 1 into the little-endian 16-bit field at offset 68. The file holds
-  // only 12 pixels, so the size is refused from the header alone.
-  big[68] = static_cast<char>((kLargestFrameSide + 1) & 0xFF);
-  big[69] = static_cast<char>((kLargestFrameSide + 1) >> 8);
-  MemoryByteSource source(big);
-  shell.errors.clear();
-  image.LoadFromSource("M42.PIC", source, -1, -1);
-  EXPECT_EQ(FirstError(), "Image M42.PIC is too large.");
+  // Writes kLargestFrameSide + 1 into the little-endian 16-bit field at offset 68, the cols, or at
+  // offset 70, the rows. The file holds only 12 pixels, so the size is refused from the header
+  // alone.
+  for (const std::size_t at : {std::size_t{68}, std::size_t{70}}) {
+    std::string big = FileOf(HiSysHeader{});
+    big[at] = static_cast<char>((kLargestFrameSide + 1) & 0xFF);
+    big[at + 1] = static_cast<char>((kLargestFrameSide + 1) >> 8);
+    ExpectRefused(big, "Image M42.PIC is too large.");
+  }
 
   // A file shorter than its header.
   const std::string twoBytes("\xFC\x31", 2);
-  MemoryByteSource tiny(twoBytes);
-  shell.errors.clear();
-  image.LoadFromSource("M42.PIC", tiny, -1, -1);
-  EXPECT_EQ(FirstError(), "Sorry, I can handle HiSys 16 bit integer images only.");
+  ExpectRefused(twoBytes, "Sorry, I can handle HiSys 16 bit integer images only.");
 }
 
 TEST_P(HiSysReader, ScalingEndsWithABeep) {
